Two pieces of failure handling in the record file code are each written out twice. The exclusive creation of a new file, with its flags and its errno check, stands both where a record file is opened and where a draft is created. The failure report that carries no errno is assembled by hand both for an entry that is not a regular file and for a short write. A later change to one copy can easily miss the other. State each rule in a single place, and keep every error code, report and order of checks as it is today.

Two decisions are each spelled out twice here. The first is how a new file is made: `open_or_create` and `create_record_file` both call `os_.open` with `O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW` and mode 0666, and both then separate `EEXIST` from every other errno. The second is how a failure without an errno is reported: `install` and `send` both build a `FailedOperation` from `operation_text`, the DOS path, the Linux path and a literal 0.

The copies of the creation agree in effect but not in shape, which makes them hard to compare. `open_or_create` returns early on success, then raises if errno is not `EEXIST`, and otherwise falls through to the plain open. `create_record_file` tests for `EEXIST` first and then raises for whatever remains. The flags matter, because they are what keeps a new file from being made through a link or over an existing entry. If somebody adjusts one copy only, opening and drafting follow different rules, and the compiler cannot notice.

I put the shared part in a file-local function, `create_exclusively`, which returns the descriptor, returns -1 when an entry already has the name, and raises a create error for any other failure. What to do about an existing entry stays with the callers, because that is the one point where they really differ: `open_or_create` goes on to open the entry that is there, while `create_record_file` ends with `raise_in_the_way`. Folding that choice into the function would need a flag argument and would hide the difference. A new member function would also work, but it needs a declaration in the class, and the function only needs the `Os` and the `ResolvedName`, so a free function in the unnamed namespace is enough.

For the reports I add `raise_without_errno`, which takes the error code, the operation and the resolved file. `raise_os_error` is not a substitute, since it takes an errno and derives the code from it, whereas these two places choose their own codes: `path_file_access_error` and `disk_full`. In `install` the failure may also be an `fstat` that fails, and today that is reported with 0 as well. I keep that, and I word the comment as a failure reported with no errno rather than as one in which no system call failed.

With that report down to one line, the end of `send` no longer needs its nesting. A complete write can return at once, and the two endings of a short write then follow at the same level. The negative result is still handled before this point, so converting `n` to `size_t` stays safe, and the file-size limit is still tested before the full disk is reported.

Take a draft whose exclusive open returns -1 with `EEXIST`. Today the first test in `create_record_file` raises through `raise_in_the_way` with `file.name`; afterwards `create_exclusively` returns -1 and the same call follows. With `EACCES` instead, today's second test raises a create error carrying `EACCES`, and the shared function raises that same error. When `open_or_create` meets `EEXIST`, `created` is false and control reaches the open with `O_RDWR`, just as it does now.

For a short write, take a length of 256 at offset 1024 where `pwrite` returns 100. The write ends at 1124. If `reaches_file_size_limit(1124)` is true, both forms raise through `raise_os_error` with `EFBIG`. If it is false, both raise `disk_full` with the writing operation, the two paths and an errno of 0. A return of 256 raises nothing in either form.

The migration and upgrade programs create their drafts through `create_record_file`, so its signature and its errors have to stay put. Tests should pin both creation paths with an injected `EEXIST` and one other errno, by means of an `Os` derived from `ForwardingOs`. They should also check the code and the whole `FailedOperation` for a non-regular entry and for a short write, with the file-size limit as a separate case. All of these should pass before the change as well as after it, because nothing a caller can observe is meant to differ.

@@ -19,6 +19,22 @@
 constexpr size_t read_ahead_size = 64 * 1024;
 // A file read out of order reads ahead up to this much, a status matrix whole.
 constexpr size_t widest_read_ahead = 256 * 1024;
+
+// Makes the file where its name stands, never through a link: its
+// descriptor, or -1 when an entry has that name already. Any other failure
+// raises the error of a create that fails.
+int create_exclusively(Os& os, const ResolvedName& file) {
+    int fd = os.open(file.path(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW, 0666);
+    if (fd < 0 && errno != EEXIST) raise_os_error(errno, FileOperation::create, file);
+    return fd;
+}
+
+// A failure reported with no errno, its code chosen by the caller; the
+// report names the operation and the file as that of raise_os_error does.
+[[noreturn]] void raise_without_errno(ErrorCode code, FileOperation operation,
+                                      const ResolvedName& file) {
+    raise_error(code, FailedOperation{operation_text(operation), file.dos_path(), file.path(), 0});
+}
 
 }  // namespace
 
@@ -38,12 +54,9 @@
     // stands. A name that has come since goes the way of a name that is
     // there; a link to nothing is in the way, never followed to make a file.
     if (!file.exists) {
-        int fd = os_.open(path, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW, 0666);
-        if (fd >= 0) {
-            created = true;
-            return fd;
-        }
-        if (errno != EEXIST) raise_os_error(errno, FileOperation::create, file);
+        int fd = create_exclusively(os_, file);
+        created = fd >= 0;
+        if (created) return fd;
     }
     int fd = os_.open(path, O_RDWR, 0);
     if (fd < 0 && errno == ENOENT) files_.raise_in_the_way(file, file.name);
@@ -70,9 +83,8 @@
     ResolvedName file = files_.resolve_new(name);
     for (const std::string& entry : files_.entries_named(file))
         files_.raise_in_the_way(file, entry);
-    int fd = os_.open(file.path(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW, 0666);
-    if (fd < 0 && errno == EEXIST) files_.raise_in_the_way(file, file.name);
-    if (fd < 0) raise_os_error(errno, FileOperation::create, file);
+    int fd = create_exclusively(os_, file);
+    if (fd < 0) files_.raise_in_the_way(file, file.name);
     install(channel, fd, file, true, record_length);
 }
 
@@ -89,9 +101,7 @@
     FileStatus status;
     if (os_.fstat(fd, status) != 0 || !status.is_regular) {
         os_.close(fd);
-        raise_error(
-            ErrorCode::path_file_access_error,
-            FailedOperation{operation_text(FileOperation::open), file.dos_path(), file.path(), 0});
+        raise_without_errno(ErrorCode::path_file_access_error, FileOperation::open, file);
     }
     if (created) files_.note_created(file);
     Channel& opened = channels_[channel];
@@ -313,16 +323,12 @@
         opened.noted = true;
     }
     if (n < 0) raise_os_error(err, FileOperation::write, opened.file);
-    if (static_cast<size_t>(n) < length) {
-        // A write cut short at the file-size limit (ulimit -f) is no full
-        // disk.
-        if (reaches_file_size_limit(offset + n)) {
-            raise_os_error(EFBIG, FileOperation::write, opened.file);
-        }
-        raise_error(ErrorCode::disk_full,
-                    FailedOperation{operation_text(FileOperation::write), opened.file.dos_path(),
-                                    opened.file.path(), 0});
-    }
+    if (static_cast<size_t>(n) >= length) return;
+    // A write cut short at the file-size limit (ulimit -f) is no full disk.
+    if (reaches_file_size_limit(offset + n)) {
+        raise_os_error(EFBIG, FileOperation::write, opened.file);
+    }
+    raise_without_errno(ErrorCode::disk_full, FileOperation::write, opened.file);
 }
 
 bool RecordFiles::gathered_on(const std::string& path) const {
